The keystroke tests check nearly every key on its own. Where several keys are typed in sequence, only the final text, caret and total beeps are compared, and only typed characters can take part, not Backspace, Delete or the arrow keys. A wrong caret or a lost pending minus between two keys could go unnoticed. The table rows also cannot say that a key was handed back to the edit, so those checks are written out by hand. I want multi-key sequences checked after each key, and handed-back keys expressed as ordinary rows. Existing checks must stay as strict.

The engine is a function of a field, a state and one key, so a table with one key per row is a natural way to test it. What the user experiences, though, is a run of keys in which each answer becomes the next input. The text, the caret, the waiting minus and the replace-all flag all travel from one key to the next. A mistake in any of them shows up one key later, and that is where the present tests are weakest.

TypeKeys is the helper that plays several keys today. It takes a std::string, wraps each character in Char and returns a Typed, which holds the last state and the sum of the beeps. Two limits follow from that shape. A virtual-key press such as Backspace or Left cannot appear in the middle of a run, and whatever happens between the first key and the last is compared with nothing.

The sum of beeps is a weak measure as well. If the first key of a run beeped wrongly and the second one failed to beep, the total would still be right. The same holds for a caret that goes astray on one key and is put right by the next. I want the expectation to sit beside each key, so that a failure names the key that caused it.

The second gap is in Case. Its comment says that a row with stored set to null has only beeps and minusAfter checked. The engine has two different reasons for storing nothing: it refuses the key, or it hands a move back to the edit. Result separates them with handedOver and moveCaret, but a row cannot mention either. That is why the caret test falls back on a loop over four characters and a hand-built State for Left and Right.

Take " 12.34" with 1 to 3 selected and the Left key. As a table row today, this would pass as long as no text came back, no beep sounded and the flags were right, even if handedOver were false. With the two new members the row says handedOver is true and moveCaret is 2, and both are compared. A typed '%' with the same selection gets a row with handedOver alone, because the present loop says nothing about where that selection collapses.

I make both members optional and compare them only when a row names them. The alternative is a plain bool that defaults to false and is compared everywhere. That would silently add a claim to each existing row, for instance that a stored text always means the key was not handed over. Nothing I have read settles this for a key like End, so I do not want the default to decide it.

For the sequences I add a Script, which holds a starting state and a list of Step values. Each Step has a key, the text and caret expected after it, its own beeps and whether a minus is waiting. Play runs the steps and compares after each one, with the script's name and the key's number in the message. It uses expectations that do not return early, so one wrong step still lets the remaining steps report.

The part that carries state forward should exist once. TypeKeys already has that logic, so I move it into a function called Press and let both TypeKeys and Play call it. TypeKeys keeps its signature and its result, and the tests built on it need no change. The alternative of giving TypeKeys a vector of keys would allow Backspace in a run, but it would still compare only the end.

Press does one thing that TypeKeys does not do today. When no text is stored but moveCaret is set, it collapses the selection there. The header describes moveCaret as the place where the selection collapses, so this is the edit's part of the bargain. For the strings that TypeKeys is given it should make no difference, since digits, signs and decimal keys are not moves. Without it, a script that starts with a selection and Left would keep the selection, and the next digit would replace it instead of being inserted.

That case makes a good example. From " 12.34" with 1 to 3 selected, Left stores nothing and gives moveCaret 2, so the script expects the same text with the caret at 2. A '9' typed there then gives "192.34" with the caret still at 2. Under the present TypeKeys logic, start and finish would remain 1 and 3 after the Left, so the '9' would act on a selection and the result would be a different number.

The waiting minus deserves its own scripts, because it is invisible in the text. From "  5.00" with the caret at 3, Backspace gives "  0.00", and '-' leaves that text as it is but sets the minus. The digit 5 then gives " -5.00" and clears the flag. Comparing only the end would show the right number, yet it would say nothing about whether the flag appeared on the second key or was gone after the third. Another script types plus and minus in turn on " 12.00", where the flag must stay off throughout.

Refusals are the other place where state matters, because nothing may move. A full time "12:30" refuses '4' with one beep, Backspace then gives " 1:23", and '4' is accepted to give "12:34". For the "$999" picture a refused digit stores no text at all, so the script also shows that "$123" and its caret survive two refusals in a row. The limit of fifteen significant digits gets the same treatment, with one beep expected for each refused key.

I choose the steps so that each is a transition the single-key expectations probably already fix, and I have to check each of them against those before relying on it. This keeps the scripts from inventing behaviour for the engine: what they add is that the answers fit together when one feeds the next. Where I would have to guess an intermediate text, such as a time after two digits, I leave the sequence out.

Two checks in the caret test stay written by hand. One says that a letter typed over a selection is not handed over, and it fixes neither the stored text nor the caret, which a row would force me to state. The other concerns Right with replace-all on, and it is already short and clear. Play itself does not touch the separators; it runs under the settings in effect, and the comment on Script says so, because the scripts use only '.' and ','.

@@ -1,10 +1,12 @@
 // The numeric and time keystroke engine, one key per row: (field, text, selection, flags, key)
-// gives (stored text or none, caret, flags, beeps).
+// gives (stored text or none, caret, flags, beeps). Scripts press several keys one after the other,
+// each from the state the one before left, and check the state after every key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/numeric/numkeys.h"
 #include "rt/settings.h"
@@ -68,7 +70,8 @@
 constexpr unsigned kBack = 8, kLeft = 37, kRight = 39, kDelete = 46, kEnd = 35;
 
 // One keystroke row. The text, start, finish and the three flags form the state before the key.
-// When stored is null, only beeps and minusAfter are checked, and the caret is ignored. Designated
+// When stored is null, the engine must store nothing, and the caret is ignored. A row that names
+// handedOver or moveCaret has that part of the result compared as well. Designated
 // initialisers must follow the declaration order, which is why every row lists .overwrite and the
 // flags after .key.
 struct Case {
@@ -85,6 +88,10 @@
   int caret = 0;
   int beeps = 0;
   bool minusAfter = false;
+  // Compared only in rows that name them: whether the key went back to the edit, and where a
+  // selection collapses.
+  std::optional<bool> handedOver = std::nullopt;
+  std::optional<int> moveCaret = std::nullopt;
 };
 
 // Runs one row through Apply and compares the result. ASSERT_TRUE returns from Check only, so the
@@ -119,6 +126,72 @@
   // Every row expects replace-all to be off after the key. This includes rows that start with
   // replaceAll set or with the whole text selected.
   EXPECT_FALSE(r.replaceAll) << c.what;
+  if (c.handedOver) {
+    EXPECT_EQ(r.handedOver, *c.handedOver) << c.what;
+  }
+  if (c.moveCaret) {
+    EXPECT_EQ(r.moveCaret, c.moveCaret) << c.what;
+  }
+}
+
+// Hands one key to the engine and takes over the answer as the edit does: a stored text with its
+// caret, else the place where a selection collapses. The minus and replace-all flags are carried
+// forward from every result, including refused keys.
+Result Press(const Field& f, State& s, const Key& key) {
+  Result r = Apply(f, s, key);
+  if (r.text) {
+    s.text = *r.text;
+    s.start = s.finish = r.caret;
+  } else if (r.moveCaret) {
+    s.start = s.finish = *r.moveCaret;
+  }
+  s.minus = r.minus;
+  s.replaceAll = r.replaceAll;
+  return r;
+}
+
+// One key of a script and what the edit holds after it. A refused key keeps the text and caret of
+// the step before.
+struct Step {
+  Key key;
+  const char* text;
+  int caret;
+  int beeps = 0;
+  bool minus = false;
+};
+
+// A starting state and the keys pressed from there. A script runs under the settings in effect, so
+// its field uses '.' and ','.
+struct Script {
+  const char* what;
+  Field field;
+  const char* text;
+  int start, finish;
+  bool overwrite = false;
+  bool replaceAll = false;
+  std::vector<Step> steps;
+};
+
+// Presses the keys of a script and compares the state after each of them. No check returns early,
+// so the steps after a wrong one are still reported.
+void Play(const Script& script) {
+  State s;
+  s.text = script.text;
+  s.start = script.start;
+  s.finish = script.finish;
+  s.overwrite = script.overwrite;
+  s.replaceAll = script.replaceAll;
+  int n = 0;
+  for (const Step& step : script.steps) {
+    const std::string where = std::string(script.what) + ", key " + std::to_string(++n);
+    const Result r = Press(script.field, s, step.key);
+    EXPECT_EQ(s.text, step.text) << where;
+    EXPECT_EQ(s.start, step.caret) << where;
+    EXPECT_EQ(s.finish, step.caret) << where;
+    EXPECT_EQ(r.beeps, step.beeps) << where;
+    EXPECT_EQ(r.minus, step.minus) << where;
+    EXPECT_FALSE(r.replaceAll) << where;
+  }
 }
 
 // In " 12.34" with the caret at 2 (between '1' and '2'), inserting '9' shifts " 1" left into the
@@ -229,6 +302,29 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The minus typed on zero does not show in the text, so these scripts follow it from key to key.
+TEST_F(NumKeys, SignsOverSeveralKeys) {
+  const Field f = Picture("999.99");
+  const Script scripts[] = {
+      {.what = "back to zero, then a negative number",
+       .field = f, .text = "  5.00", .start = 3, .finish = 3,
+       .steps = {{.key = Down(kBack), .text = "  0.00", .caret = 3},
+                 {.key = Char('-'), .text = "  0.00", .caret = 3, .minus = true},
+                 {.key = Char('5'), .text = " -5.00", .caret = 3}}},
+      {.what = "a minus over the whole number waits for its digit",
+       .field = f, .text = " 12.34", .start = 0, .finish = 6, .replaceAll = true,
+       .steps = {{.key = Char('-'), .text = "  0.00", .caret = 3, .minus = true},
+                 {.key = Char('5'), .text = " -5.00", .caret = 3}}},
+      {.what = "plus and minus in turn",
+       .field = f, .text = " 12.00", .start = 3, .finish = 3,
+       .steps = {{.key = Char('+'), .text = " 12.00", .caret = 3},
+                 {.key = Char('-'), .text = "-12.00", .caret = 3},
+                 {.key = Char('+'), .text = " 12.00", .caret = 3},
+                 {.key = Char('-'), .text = "-12.00", .caret = 3}}},
+  };
+  for (const Script& s : scripts) Play(s);
+}
+
 // Removing a digit from the integer part pulls a blank in from the left, while removing one from
 // the fraction pulls a zero in from the right. For example, " 12.34" with Backspace at 6 gives "
 // 12.30". In the last row, Backspace after the ',' removes both the ',' and the '1', and 234 is
@@ -375,30 +471,36 @@
        .stored = " 12.34", .caret = 2},
   };
   for (const Case& c : typed) Check(c);
-  // With a selection they leave the text alone, as the moves do.
-  for (char c : {'#', '$', '%', '\''}) {
-    State sel;
-    sel.text = " 12.34";
-    sel.start = 1;
-    sel.finish = 3;
-    Result moved = Apply(f, sel, Char(c));
-    EXPECT_FALSE(moved.text) << c;
-    EXPECT_TRUE(moved.handedOver) << c;
-    EXPECT_FALSE(Apply(f, sel, Char('x')).handedOver) << "a letter removes the selection";
-  }
-
-  // With a selection the text is left alone and the edit collapses the selection.
+  // With a selection the typed ones leave the text alone, as the moves do, and the edit collapses
+  // the selection. Left and Right with 1..3 selected both report moveCaret 2.
+  const Case selected[] = {
+      {.what = "# with a selection",
+       .field = f, .text = " 12.34", .start = 1, .finish = 3, .key = Char('#'),
+       .handedOver = true},
+      {.what = "$ with a selection",
+       .field = f, .text = " 12.34", .start = 1, .finish = 3, .key = Char('$'),
+       .handedOver = true},
+      {.what = "% with a selection",
+       .field = f, .text = " 12.34", .start = 1, .finish = 3, .key = Char('%'),
+       .handedOver = true},
+      {.what = "' with a selection",
+       .field = f, .text = " 12.34", .start = 1, .finish = 3, .key = Char('\''),
+       .handedOver = true},
+      {.what = "Left with a selection",
+       .field = f, .text = " 12.34", .start = 1, .finish = 3, .key = Down(kLeft),
+       .handedOver = true, .moveCaret = 2},
+      {.what = "Right with a selection",
+       .field = f, .text = " 12.34", .start = 1, .finish = 3, .key = Down(kRight),
+       .handedOver = true, .moveCaret = 2},
+  };
+  for (const Case& c : selected) Check(c);
+
   State s;
   s.text = " 12.34";
   s.start = 1;
   s.finish = 3;
-  // Left and Right with 1..3 selected both report moveCaret 2 and store no text.
-  Result r = Apply(f, s, Down(kLeft));
-  EXPECT_FALSE(r.text);
-  EXPECT_TRUE(r.handedOver);
-  EXPECT_EQ(r.moveCaret, 2);
-  r = Apply(f, s, Down(kRight));
-  EXPECT_EQ(r.moveCaret, 2);
+  Result r = Apply(f, s, Char('x'));
+  EXPECT_FALSE(r.handedOver) << "a letter removes the selection";
   // Even with replace-all on and the full text selected, Right is handed over, and the result has
   // replace-all off.
   s.replaceAll = true;
@@ -407,6 +509,44 @@
   r = Apply(f, s, Down(kRight));
   EXPECT_TRUE(r.handedOver);
   EXPECT_FALSE(r.replaceAll) << "a move ends replace-all";
+}
+
+// A digit or a removal after caret keys acts where those keys left the caret.
+TEST_F(NumKeys, EditingWhereTheCaretKeysLeaveTheCaret) {
+  const Field f = Picture("999.99");
+  const Script scripts[] = {
+      {.what = "over the separator and back",
+       .field = f, .text = " 12.34", .start = 2, .finish = 2,
+       .steps = {{.key = Char(','), .text = " 12.34", .caret = 4},
+                 {.key = Down(kLeft), .text = " 12.34", .caret = 3},
+                 {.key = Down(kRight), .text = " 12.34", .caret = 4},
+                 {.key = Char('7'), .text = " 12.73", .caret = 5}}},
+      {.what = "a selection collapsed by Left",
+       .field = f, .text = " 12.34", .start = 1, .finish = 3,
+       .steps = {{.key = Down(kLeft), .text = " 12.34", .caret = 2},
+                 {.key = Char('9'), .text = "192.34", .caret = 2}}},
+      {.what = "a selection collapsed by Right",
+       .field = f, .text = " 12.34", .start = 1, .finish = 3,
+       .steps = {{.key = Down(kRight), .text = " 12.34", .caret = 2},
+                 {.key = Char(','), .text = " 12.34", .caret = 4},
+                 {.key = Char('7'), .text = " 12.73", .caret = 5}}},
+      {.what = "# and $ overwrite nothing, the digit does",
+       .field = f, .text = " 12.34", .start = 2, .finish = 2, .overwrite = true,
+       .steps = {{.key = Char('#'), .text = " 12.34", .caret = 2},
+                 {.key = Char('$'), .text = " 12.34", .caret = 2},
+                 {.key = Char('9'), .text = " 19.34", .caret = 3}}},
+      {.what = "out of the fraction, back in, Delete",
+       .field = f, .text = " 12.34", .start = 5, .finish = 5,
+       .steps = {{.key = Char('$'), .text = " 12.34", .caret = 3},
+                 {.key = Down(kRight), .text = " 12.34", .caret = 4},
+                 {.key = Down(kDelete), .text = " 12.40", .caret = 4}}},
+      {.what = "a point and a letter in the fraction, then Backspace",
+       .field = f, .text = " 12.34", .start = 5, .finish = 5,
+       .steps = {{.key = Char('.'), .text = " 12.34", .caret = 5},
+                 {.key = Char('x'), .text = " 12.34", .caret = 5},
+                 {.key = Down(kBack), .text = " 12.40", .caret = 4}}},
+  };
+  for (const Script& s : scripts) Play(s);
 }
 
 // replaceAll is still set, but the selection has collapsed to caret 2, so '9' is inserted as in
@@ -427,21 +567,11 @@
   State state;
   int beeps = 0;
 };
-// Types each character into the state left by the one before. Text and caret are updated only when
-// Apply stored text, and the caret also collapses the selection. The minus and replace-all flags
-// are carried forward from every result, including refused keys.
+// Presses each character in the state left by the one before and adds up the beeps. For tests that
+// need only the end of a run; a Script checks every key.
 Typed TypeKeys(const Field& f, State s, const std::string& keys) {
   Typed t;
-  for (char c : keys) {
-    Result r = Apply(f, s, Char(c));
-    if (r.text) {
-      s.text = *r.text;
-      s.start = s.finish = r.caret;
-    }
-    s.minus = r.minus;
-    s.replaceAll = r.replaceAll;
-    t.beeps += r.beeps;
-  }
+  for (char c : keys) t.beeps += Press(f, s, Char(c)).beeps;
   t.state = s;
   return t;
 }
@@ -594,6 +724,34 @@
   EXPECT_DOUBLE_EQ(whole20.fieldSpec.Val(t.state.text).AsNumber(), 123456789012345.0);
 }
 
+// A refused key beeps once and leaves text, caret and flags for the key after it, whether the
+// engine stores the old text again or, as for the dollar picture, stores nothing.
+TEST_F(NumKeys, RefusedKeysLeaveTheStateToTheNextKey) {
+  const Script scripts[] = {
+      {.what = "a full time takes a digit again after Backspace",
+       .field = Picture("99:99", 'C'), .text = "12:30", .start = 5, .finish = 5,
+       .steps = {{.key = Char('4'), .text = "12:30", .caret = 5, .beeps = 1},
+                 {.key = Down(kBack), .text = " 1:23", .caret = 5},
+                 {.key = Char('4'), .text = "12:34", .caret = 5}}},
+      {.what = "too wide beside the dollar",
+       .field = Picture("$999"), .text = "$ 12", .start = 4, .finish = 4,
+       .steps = {{.key = Char('3'), .text = "$123", .caret = 4},
+                 {.key = Char('4'), .text = "$123", .caret = 4, .beeps = 1},
+                 {.key = Char('4'), .text = "$123", .caret = 4, .beeps = 1}}},
+      {.what = "no room for the sign, no minus left waiting",
+       .field = Picture("999.99"), .text = "123.45", .start = 3, .finish = 3,
+       .steps = {{.key = Char('-'), .text = "123.45", .caret = 3, .beeps = 1},
+                 {.key = Char('-'), .text = "123.45", .caret = 3, .beeps = 1}}},
+      {.what = "past the fifteenth digit",
+       .field = Picture("99999999999999999"), .text = "   12345678901234", .start = 17,
+       .finish = 17,
+       .steps = {{.key = Char('5'), .text = "  123456789012345", .caret = 17},
+                 {.key = Char('6'), .text = "  123456789012345", .caret = 17, .beeps = 1},
+                 {.key = Char('6'), .text = "  123456789012345", .caret = 17, .beeps = 1}}},
+  };
+  for (const Script& s : scripts) Play(s);
+}
+
 // "(1,234.5)" with 1 becomes "1,234.50" and clears the waiting minus. "0.00" with -1 keeps it. The
 // following "12" with -1 and the minus still set is shown as "  -12.00".
 TEST_F(NumKeys, SetFieldReadsAndFormats) {
